CheckSymbolMatchCommands lets a scripted round pass even when its board or code contains a reference that resolves to no symbol, as long as the symbols left over still form a valid round. For example, a board of nine references with one misspelled name counts as a correct board of eight, so the authoring mistake goes unnoticed.

The check should report such references, saying which list and position they are in and what they name, or that they are null. Rounds already reported should keep their present single message, and what the session receives during play must not change.

CheckSymbolMatchCommands is there so that authored rounds can be verified without playing them. It resolves the board and the code of each tutorial command with ResolveSymbols and passes the two results to CheckScriptedRound. An empty text from that function means that there is no problem, and then the command contributes nothing to the returned list.

The cause of the gap is in ResolveSymbols. It pushes a symbol only when statemachine::Resolve returns one, and it drops the reference otherwise. Its own comment says so: three references with one unknown give two symbols. By the time CheckScriptedRound looks at the lists, nothing tells it that they were ever longer.

Often the loss shows up anyway, because the rules want exactly eight different symbols on the board and four different symbols of that board in the code. A board of eight references with one unknown shrinks to seven and fails. The trouble comes when the author wrote too many references and the surplus ones are precisely those that do not resolve, because the shortened list then has the right length.

Take a command at index 2 whose board has nine references, eight of them to different known symbols and the last one `symbol:ghost`, which the content does not have. Its code has four valid references to symbols of that board. Today the board resolves to eight symbols, CheckScriptedRound returns an empty text, and the command yields no problem at all. With the new check it yields "command 2: board reference 8 names no known symbol: symbol:ghost".

The code list has the same weakness, and a null reference makes it worse. Suppose the command at index 0 has a valid board and five code references, where position 1 is null and the other four are fine. Resolve returns null quietly for a null reference, so there is not even an error log to hint at it. Today the result is again empty; afterwards it is "command 0: code reference 1 is null".

One option is to compare the size of each reference list with the size of the resolved one. That detects the loss, but it cannot say which reference is at fault, and the position and name are what an author needs to repair the script. Another option is to call Resolve again for each reference once a mismatch is found. Since Resolve writes an error log for every non-null reference it cannot resolve, each mistake would then be logged twice.

I therefore resolve each list once and keep both halves of the answer. The small struct ResolvedList holds the symbols found, in authored order, and the positions of the references that gave none. resolveList fills it in a single pass. ResolveSymbols becomes a thin wrapper that returns only the symbols, so the live command and the check still share one resolution rule and cannot drift apart.

I deliberately leave SymbolMatchSetTutorialCmd::Update alone apart from a comment. The session still receives the shortened lists, and a round that is valid without the lost reference still plays. Refusing it at run time would take a working tutorial away from a player over a mistake that belongs to the content author. The check is the place to be strict, and the comment in Update now points there.

The next question is what to do when CheckScriptedRound already complains. Adding the missing references there as well would be more talkative, but it would change the result for commands that are reported correctly today from one entry to several. I keep that case as it is: the rule's text is pushed with the same prefix, and the loop moves on. A non-null reference that does not resolve still gets its error log from Resolve, so its name can be found there.

When the rules are satisfied, I report one problem per missing reference, first those of the board and then those of the code. Every entry keeps the "command N: " prefix, so the output still reads as before. The content tool in varnok-content loops over the returned strings, so several entries for one command need nothing new from it. Positions count from 0, in line with the command index, and I say so in the comment above the helper.

The wording separates two cases. A null reference has no name to show, so the text only says that it is null. For anything else I append ToText, which gives the kind and the name. That matters because a reference of the wrong kind, such as a text where a symbol belongs, also fails to resolve as a SymbolMatchSymbolConfig. The phrase "names no known symbol" is true for it, and the printed kind shows the author why.

A consequence to accept is that content which passes today can start to produce problems. That is the purpose of the change, and it happens only where a reference really resolves to nothing while the round is otherwise valid. When all references resolve, both lists of missing positions are empty, so a correct round still yields no entry. A version 1 blob carries no lists and therefore has no missing references either; it gets whatever CheckScriptedRound says about empty lists, as it does now.

A test should pin the nine-reference board and the five-reference code with their exact texts, including a null reference. It should also cover a command with a missing reference in both lists, to fix the order of board before code. A board of eight references with one unknown should still give exactly one entry, carrying the rule's own text. Finally, ResolveSymbols should still return the shortened list in authored order, because the session depends on that.

@@ -2,7 +2,8 @@
  * Implements the tutorial commands that start a scripted round and resume the game. Object
  * references are read from a blob, resolved to symbols when the command runs, and passed to the
  * current session; without a session nothing happens. CheckSymbolMatchCommands resolves the same
- * lists without a session, so authored rounds can be checked without playing them.
+ * lists without a session, so authored rounds can be checked without playing them; it also reports
+ * references without a symbol that a round would otherwise lose unnoticed.
  */
 #include "game/minigame/symbol_match_commands.h"
 
@@ -30,6 +31,41 @@
   refs.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) refs.push_back(stream.ReadObject());
   return refs;
+}
+
+// An authored list after resolving: the symbols found, in authored order, and the positions of the
+// references that gave none.
+struct ResolvedList {
+  Symbols symbols;
+  std::vector<size_t> missing;
+};
+
+// Looks every reference up once only, since Resolve logs an error for each one it does not know.
+ResolvedList resolveList(const std::vector<ObjectRef>& refs) {
+  ResolvedList list;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (const auto* symbol = statemachine::Resolve<balancing::SymbolMatchSymbolConfig>(refs[i]))
+      list.symbols.push_back(symbol);
+    else
+      list.missing.push_back(i);
+  }
+  return list;
+}
+
+// Adds one problem per missing reference of `list`, which was resolved from `refs`. `label` opens
+// each text and ends in "reference "; the position after it counts from 0, like the command's.
+void addMissing(std::vector<std::string>& problems, const std::string& label,
+                const std::vector<ObjectRef>& refs, const ResolvedList& list) {
+  for (const size_t position : list.missing) {
+    const ObjectRef& ref = refs[position];
+    const std::string place = label + std::to_string(position);
+    if (ref.IsNull()) {
+      problems.push_back(place + " is null");
+    } else {
+      // The text includes the kind, which explains a reference to something other than a symbol.
+      problems.push_back(place + " names no known symbol: " + ref.ToText());
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   // session is not tried again later.
   if (started) return;
   started = true;
+  // References without a symbol are left out here, and a round that is valid without them plays.
+  // CheckSymbolMatchCommands is what reports them to the author.
   if (ISymbolMatchSession* session = ISymbolMatchSession::Current())
     session->StartTutorial(ResolveSymbols(board), ResolveSymbols(code));
 }
@@ -104,13 +142,8 @@
 }
 
 Symbols ResolveSymbols(const std::vector<ObjectRef>& refs) {
-  Symbols symbols;
-  for (const ObjectRef& ref : refs) {
-    // A skipped reference shortens the list: three references with one unknown give two symbols.
-    if (const auto* symbol = statemachine::Resolve<balancing::SymbolMatchSymbolConfig>(ref))
-      symbols.push_back(symbol);
-  }
-  return symbols;
+  // A skipped reference shortens the list: three references with one unknown give two symbols.
+  return resolveList(refs).symbols;
 }
 
 std::vector<std::string> CheckSymbolMatchCommands(const statemachine::CommandList& commands) {
@@ -121,11 +154,20 @@
     const auto* command =
         dynamic_cast<const SymbolMatchSetTutorialCmd*>(commands.commands[i].Command());
     if (command == nullptr) continue;
-    // Resolves as Update does, so the check sees the lists the session would get; an empty text
-    // means no problem.
-    const std::string problem =
-        CheckScriptedRound(ResolveSymbols(command->board), ResolveSymbols(command->code));
-    if (!problem.empty()) problems.push_back("command " + std::to_string(i) + ": " + problem);
+    // Resolves as Update does, so the rules see the lists the session would get; an empty text
+    // means that they accept the round.
+    const ResolvedList board = resolveList(command->board);
+    const ResolvedList code = resolveList(command->code);
+    const std::string prefix = "command " + std::to_string(i) + ": ";
+    const std::string problem = CheckScriptedRound(board.symbols, code.symbols);
+    if (!problem.empty()) {
+      problems.push_back(prefix + problem);
+      continue;
+    }
+    // An accepted round may still have lost references: nine with one unknown leave a valid board
+    // of eight.
+    addMissing(problems, prefix + "board reference ", command->board, board);
+    addMissing(problems, prefix + "code reference ", command->code, code);
   }
   return problems;
 }
